The scanning tests that wait for a certain item to be framed have no bound on that wait. If the scan stops moving or skips the item, the test hangs instead of failing. Each such wait should end in a clear failure, so that a regression is reported where it happens.

Four waits in this fixture and its tests have the form "while the framed item is not N, run another 1000 ms". EnterList waits for Menu() to give 3, OpenFirstCategory waits for ListSelection() to give 1, the click test waits for Board() to give 4, and the cursor test waits for ListSelection() to give 0. None of them counts its steps. They are correct only while the scan works, which is the very thing this fixture checks. A frame that stands still, or a pass that skips the item, keeps the condition true for ever. SimWorld has a step limit of 20 million, but that guards against runaway timers. At one scan step per virtual second it would probably take very long to trip, and its error would not say which item was missing.

I put the wait in one fixture helper, StepTo, which takes the wanted item and a callable that reads the current one. It makes at most 60 steps of 1000 ms and then asserts that the item is framed. Repeating a counter in every loop would work too, but each place would then need its own limit and its own check. A template parameter accepts the lambdas directly. Sixty steps is generous: the menu has four cells, and the lists and boards used here are probably far shorter than sixty items.

A fatal assertion inside a helper returns only from that helper, so the calls to StepTo are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise EnterList would go on to right-click on the wrong item after a failed wait. OpenFirstCategory wraps EnterList for the same reason. The macro also reports the line of the call, which tells the waits apart. A test that calls EnterList or OpenFirstCategory directly still carries on after their failure, as it does today, and may report further failures.

When the scan works, the timing stays the same. With the menu on cell 0, both forms run three steps, reach 3 and stop, because the condition is read before each step. With a menu frame stuck on 1, the present loop keeps running, while StepTo gives up after 60 steps and reports 1 against the expected 3. The existing scenarios exercise the successful path at all four waits, so they need no new expectations.

@@ -19,15 +19,22 @@
   int Menu() { return FramedMenuCell(a.main_window().Surface()); }
   int Board() { return FramedBoardCell(a.main_window().Surface(), a.dlg().scanner().board_cell_count()); }
   int ListSelection() { return a.dlg().category_list()->Selection(); }
+  // Lets the scan step until `framed` gives `item`. A scan that never gets
+  // there fails the test after 60 steps, rather than hanging it.
+  template <typename Framed>
+  void StepTo(int item, Framed framed) {
+    for (int step = 0; step < 60 && framed() != item; ++step) world.RunFor(1000);
+    ASSERT_EQ(framed(), item) << "the scan never framed the item waited for";
+  }
   // Into the category list with a right click when "Simbolos" is framed.
   void EnterList() {
-    while (Menu() != 3) world.RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(StepTo(3, [this] { return Menu(); }));
     a.RightClick();
     ASSERT_NE(a.dlg().scanner().mode(), ScanMode::kMenu);
   }
   void OpenFirstCategory() {
-    EnterList();
-    while (ListSelection() != 1) world.RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(EnterList());
+    ASSERT_NO_FATAL_FAILURE(StepTo(1, [this] { return ListSelection(); }));
     a.RightClick();
     ASSERT_EQ(a.dlg().scanner().mode(), ScanMode::kBoard);
   }
@@ -187,7 +194,7 @@
   a.AddCategory("c", 6);
   a.Start();
   OpenFirstCategory();
-  while (Board() != 4) world.RunFor(1000);
+  ASSERT_NO_FATAL_FAILURE(StepTo(4, [this] { return Board(); }));
   // As after a carer's OK on a message box: the window is not active.
   a.platform().Deactivate(a.main_window());
   a.RightClick();
@@ -231,7 +238,7 @@
   }
   EXPECT_TRUE(seen_receive_cursor);
   // Back to the menu: both cursors are wiped and stay so.
-  while (ListSelection() != 0) world.RunFor(1000);
+  ASSERT_NO_FATAL_FAILURE(StepTo(0, [this] { return ListSelection(); }));
   a.RightClick();
   ASSERT_EQ(d.scanner().mode(), ScanMode::kMenu);
   for (int i = 0; i < 4; ++i) {
